The LV2 bundle test takes the layout of the plug-in's ports on trust. That audio inputs, audio outputs and the two MIDI atom ports come before the parameters stands only in a comment and a bare number. A bundle could therefore swap a direction or declare a wrong port type without a direct failure. The same goes for two ports that share a symbol, although hosts and presets address controls by symbol. The test should check every port's direction and type, and that each symbol belongs to one port, with failures that name the port concerned.

The fixed part of the port layout is written down in this test in one place only: a comment saying that audio inputs are ports 0–1, audio outputs 2–3, the MIDI atom input is port 4 and the MIDI atom output is port 5. The code beneath it keeps just the number 6, as `kFirstControl`. That number lets the tests skip the six ports, but it says nothing about what the bundle declares them to be.

This matters because `Lv2TestInstance::Run` connects buffers by that layout, and a real host chooses its buffers from the port classes in the bundle. If the Turtle description and the binary disagree, the test host still connects by index and may notice nothing, while a real host would hand over the wrong kind of buffer. The bundle test is the natural place to catch that, since it reads the description through lilv as a host does.

The control ports have a similar gap. In `EveryControlPortDescribesItsParameter` the loop fetches `port`, works out `trigger` and goes straight on to the port's name. It does not ask whether the port is an input or a control port. A parameter port declared as an output could have the right name and still be something the user cannot set.

Symbols are the third part of a port's identity. The test host's `ControlBuffer` and `SetControl` find a control by symbol, and `Presets()` returns control values keyed by symbol. Two ports sharing one symbol would make those lookups ambiguous, so uniqueness deserves a check of its own instead of being a silent assumption.

I turn the comment into data. A `PortRow` holds a role for the failure message, the URI of the direction class and the URI of the type class. `kFixedPorts` has one row for each of the six ports, in index order. `kFirstControl` is then the number of rows, which is still 6, so the parameter ports are found at the same indices as before. The layout and the offset can no longer drift apart, because one is computed from the other.

The alternative is to keep the constant 6 and write six pairs of expectations by hand. That is about as long, but it repeats the layout next to the number and makes it easy to change one and forget the other. The file already uses a small table for units, with `UnitRow` and `kUnits`, so a table of ports also fits its style.

Checking only that the expected classes are present is too weak. A port declared as both `InputPort` and `OutputPort` would pass such a check, although a port has exactly one direction. I therefore compare each port with both direction classes and with four types: audio, CV, control and atom. For each class, the answer from lilv must equal whether that class is the expected one, so a missing class fails and so does a surplus one.

Suppose the bundle declares port 1 as an audio output by mistake. At present the comment is the only thing that disagrees: the port count is unchanged, and the parameters still start at port 6. With the table, row 1 expects `LV2_CORE__InputPort`, so that comparison is false against true, and the one for `LV2_CORE__OutputPort` is true against false. Both fail under a trace that shows index 1 and the role "second audio input", while the audio type still passes.

For symbols, suppose ports 7 and 9 both carry the symbol `mode`. The new test walks the ports in index order and puts each symbol into a map with its index. Port 7 goes in, and port 9 finds the key taken, so `emplace` returns false in `second`. The message then reads that `mode` is also port 7, under a trace showing 9, which gives both ends of the clash.

I run the symbol check over every port, not only over the controls. A control that shared its symbol with an audio or atom port would be just as ambiguous to a host that looks ports up by symbol. The loop takes its bound from lilv's own port count, so it covers whatever the bundle declares.

Both new tests first assert that there are at least `kFirstControl` ports. Without that, the direction test could pass a null port to lilv when the bundle is short, and the symbol test could pass without looking at anything when lilv finds no ports. An assertion is right here, because the checks that follow it have no meaning if it fails.

The class lookup needs a URI node that must be freed, just like the existing `Has` helper. I put `IsA` beside it in the fixture with the same build, ask and free order. `ExpectClasses` sits next to it and is shared by the fixed ports and by the parameter loop, which passes `kControlPort`. The trigger parameter needs no exception, because a momentary button is still a control input.

The atom class comes from the LV2 atom header, which the test host's header already includes. I include it here directly since the file now names `LV2_ATOM__AtomPort` itself, and I add `<map>` for the symbol test. I stay away from structured bindings and `std::size`, so the new code does not depend on a newer language version than the file visibly needs.

I do not assert that the atom ports announce MIDI events as supported. The comment calls them MIDI atom ports, so they probably do, but that would still have to be checked against the generated description. What the tests pin down is the direction, the type and the uniqueness of symbols. All three follow from the way the test host already uses the ports, so a correct bundle should pass, and no existing expectation is loosened.

@@ -1,22 +1,50 @@
-// The bundle as lilv reads it: loaded without a word on standard error, and every control port
-// described as the effect defines its parameter.
+// The bundle as lilv reads it: loaded without a word on standard error, every port declared with
+// the direction and type that a host connects, every symbol given to one port only, and every
+// control port described as the effect defines its parameter.
 
 #include "tests/lv2/Lv2TestHost.h"
 
 #include "framework/lv2/Lv2Module.h"
 
 #include <gtest/gtest.h>
+#include <lv2/atom/atom.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/units/units.h>
 
+#include <map>
 #include <memory>
 
 namespace quorvane {
 namespace {
 
-// Parameter i sits at port 6 + i, after the ports that Lv2TestInstance::Run connects: audio inputs
-// 0–1, audio outputs 2–3, MIDI atom input 4 and MIDI atom output 5.
-constexpr uint32_t kFirstControl = 6;
+// What a port must be declared as: the URIs of its direction class and of its type class.
+struct PortRow {
+  const char* role; // for failure messages
+  const char* direction;
+  const char* type;
+};
+
+// The ports ahead of the parameters, in index order, as Lv2TestInstance::Run connects them.
+constexpr PortRow kFixedPorts[] = {
+    {"first audio input", LV2_CORE__InputPort, LV2_CORE__AudioPort},
+    {"second audio input", LV2_CORE__InputPort, LV2_CORE__AudioPort},
+    {"first audio output", LV2_CORE__OutputPort, LV2_CORE__AudioPort},
+    {"second audio output", LV2_CORE__OutputPort, LV2_CORE__AudioPort},
+    {"MIDI input", LV2_CORE__InputPort, LV2_ATOM__AtomPort},
+    {"MIDI output", LV2_CORE__OutputPort, LV2_ATOM__AtomPort},
+};
+
+// Every parameter's port.
+constexpr PortRow kControlPort = {"parameter", LV2_CORE__InputPort, LV2_CORE__ControlPort};
+
+// Parameter i sits at port kFirstControl + i, directly after the fixed ports.
+constexpr uint32_t kFirstControl =
+    static_cast<uint32_t>(sizeof(kFixedPorts) / sizeof(kFixedPorts[0]));
+
+// A port has exactly one class out of each of these lists.
+constexpr const char* kDirections[] = {LV2_CORE__InputPort, LV2_CORE__OutputPort};
+constexpr const char* kTypes[] = {LV2_CORE__AudioPort, LV2_CORE__CVPort, LV2_CORE__ControlPort,
+                                  LV2_ATOM__AtomPort};
 
 // Matches a parameter's unit text to the units URI the port must declare. A parameter whose unit
 // has no row fails the test, rather than being passed over.
@@ -38,6 +66,22 @@
     const bool has = lilv_port_has_property(world.Plugin(), port, node);
     lilv_node_free(node);
     return has;
+  }
+  // The same for a port class: true when the bundle declares the port as one.
+  bool IsA(const LilvPort* port, const char* portClass) {
+    LilvNode* node = lilv_new_uri(world.World(), portClass);
+    const bool is = lilv_port_is_a(world.Plugin(), port, node);
+    lilv_node_free(node);
+    return is;
+  }
+  // Expects the row's direction and type, and none of the other directions and types: a port
+  // declared as both input and output fails.
+  void ExpectClasses(const LilvPort* port, const PortRow& row) {
+    SCOPED_TRACE(row.role);
+    for (const char* uri : kDirections)
+      EXPECT_EQ(IsA(port, uri), std::string(uri) == row.direction) << uri;
+    for (const char* uri : kTypes)
+      EXPECT_EQ(IsA(port, uri), std::string(uri) == row.type) << uri;
   }
   // Gives the port's single units:unit URI, or an empty string when it has none or more than one.
   // A port with two units therefore never matches a row that names a URI.
@@ -59,6 +103,30 @@
   ASSERT_NE(world.Plugin(), nullptr);
   EXPECT_TRUE(lilv_plugin_verify(world.Plugin()));
   EXPECT_EQ(world.LoadMessages(), "");
+}
+
+// A host picks the buffer for a port by these classes, so they must agree with the order in which
+// the test host connects the ports.
+TEST_F(Lv2Bundle, EveryFixedPortHasItsDirectionAndType) {
+  ASSERT_GE(lilv_plugin_get_num_ports(world.Plugin()), kFirstControl);
+  for (uint32_t i = 0; i < kFirstControl; ++i) {
+    SCOPED_TRACE(i);
+    ExpectClasses(lilv_plugin_get_port_by_index(world.Plugin(), i), kFixedPorts[i]);
+  }
+}
+
+// Presets and hosts address controls by symbol, so no two ports, of whatever type, may share one.
+TEST_F(Lv2Bundle, EverySymbolBelongsToOnePort) {
+  const uint32_t count = lilv_plugin_get_num_ports(world.Plugin());
+  ASSERT_GE(count, kFirstControl);
+  std::map<std::string, uint32_t> portBySymbol;
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const LilvPort* port = lilv_plugin_get_port_by_index(world.Plugin(), i);
+    const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(world.Plugin(), port));
+    const auto entry = portBySymbol.emplace(symbol, i);
+    EXPECT_TRUE(entry.second) << symbol << " is also port " << entry.first->second;
+  }
 }
 
 // The trigger parameter is an exception: its port name must be "Envelope Reset", and it must be
@@ -73,6 +141,9 @@
     const IParameter& param = *effect->Param(i);
     const LilvPort* port = lilv_plugin_get_port_by_index(world.Plugin(), kFirstControl + i);
     const bool trigger = i == Lv2Module().triggerParam;
+
+    // The trigger is no exception here: a momentary button is a control input too.
+    ExpectClasses(port, kControlPort);
 
     LilvNode* name = lilv_port_get_name(world.Plugin(), port);
     EXPECT_STREQ(lilv_node_as_string(name), trigger ? "Envelope Reset" : param.Name());
